The tests of `comparar` leave part of its contract unchecked. Nothing looks for two equal runs side by side, or for a kind whose lengths contradict it, such as a replacement that adds no lines. Whether a script is as short as possible is judged only on random texts and only by an external GNU `diff`. Please make the tests hold scripts to the documented shape, and check minimality without another program, on short inputs exhaustively and on long unrelated ones. Cover changes that touch either end of a sequence too. The existing checks must stay as strict.

The header promises several things about a script. The operations cover both sequences in order, two neighbours are never both `Igual`, no change is next to another change, and each kind has lengths that suit it: `largo_nuevo` is 0 for `Quitada` and `largo_viejo` is 0 for `Insertada`. The script is also minimal. The tests should hold `comparar` to all of this, because code that renders a script will probably rely on the kinds without checking the lengths again.

At present the only general check on neighbours is the small loop in the GNU comparison, which rejects two changes side by side. It says nothing about two `Igual` operations in a row. `aplicar` walks the operations and compares their positions with its own counters, but its stated job is to rebuild the new lines and confirm coverage, not to judge whether `clase` fits the lengths.

Take "abc" compared with itself. A script of `{Igual, 0, 1, 0, 1}` followed by `{Igual, 1, 2, 1, 2}` covers both sides and rebuilds the text, and the neighbour loop accepts it because neither operation is a change. With the new check, the second operation and the one before it are both `Igual`, so `EXPECT_NE` compares true with true and fails. In the same way, a removal labelled `Reemplazada` with `largo_nuevo` 0 rebuilds the right text today, while the new length check expects a nonzero `largo_nuevo` for every kind except `Quitada`.

I put these rules in `comprobar_forma` and call it at the start of `aplicar`. Whoever replays a script then checks its shape as well, and the rule lives in one place. The neighbour comparison asks that exactly one of two adjacent operations be `Igual`, which covers both forbidden pairs at once. The loop in the random test becomes redundant, since that test already passes its script to `aplicar`, so removing it loses nothing.

Minimality needs a reference. GNU `diff --minimal` is a good peer and stays, but every comparison costs a process and two files on disk, so it cannot serve for thousands of small inputs. It also leaves the judgement to a tool outside the test. A reference inside the test file is cheap to write and easy to trust if it is simple enough.

`cambios_minimos` is the usual table for the distance with only insertions and removals, kept as a single row. Equal lines take the diagonal value, and otherwise the cell is one more than the smaller of its two neighbours. For "ab" against "ba" the row starts as 0, 1, 2, becomes 1, 2, 1 after the first line and 2, 1, 2 after the second, so the answer is 2: one line removed and one added. This is the same unit that `cambios` counts, where a replacement contributes both of its lengths, so the two numbers can be compared directly. The table is quadratic, but it does not share Myers' linear-space recursion, so a mistake there is unlikely to be repeated here.

With that reference I can be exhaustive on small inputs. `palabras` builds the words of up to four letters over "abc", the empty one included, which is 1 + 3 + 9 + 27 + 81 = 121 words and 14641 ordered pairs. Those pairs include empty sides, identical sides, long runs of one letter and changes at both ends, which are the situations where sliding changes along equal lines could go wrong. Because the pairs are ordered, each comparison is also made in the opposite direction.

Short words cannot reach deep into a divide-and-conquer algorithm, so a second test uses independent random sequences of up to 400 lines. Its alphabet grows from two to seven letters with the round. The texts in the GNU comparison are probably related to each other, which keeps the distance modest, whereas unrelated sequences force a long search. The seed is fixed, so a failing round can be repeated.

Both new tests go through `comprobar`, which calls `comparar`, replays the script and compares its cost with the table. I also call it in the gathering test, where the existing assertions look at the number of operations and at the removal itself but not at the whole script. In the random test I call it with `b` and `a` swapped, so that the way back is examined too without starting another `diff`.

A broken `comparar` could fail thousands of pairs, and the expectations inside the helpers do not know which input they are looking at. For that reason each loop ends with `ASSERT_FALSE(HasFailure())`, which stops at the first bad input and prints the pair or the round. I prefer this to a trace message per pair, which would build a string even when everything passes.

The table of exact scripts gets cases at the ends of the sequences. For "ab" against "cd" the only possible answer is one `Reemplazada` covering both lines on each side, and for "c" against "abc" it is an `Insertada` of length 2 followed by an `Igual`. The pair "axbyc" and "apbc" keeps two separate changes apart, one replacement and one removal. I choose only inputs whose shortest alignment is unique, so these expectations follow from minimality and the shape rules alone and do not depend on how a change is slid. I deliberately leave out an exact expectation for an inserted repeated line, because its final place would rest on the sliding rule.

On the practical side, `std::min` and `std::iota` need `<algorithm>` and `<numeric>`. The words live in a `const` vector for the whole exhaustive test, which matters because `partir` returns views into them. Only the tests change, and their expectations come from the contract that the header states, so `comparar` should satisfy them as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -16,9 +18,25 @@
   return r;
 }
 
-// Applies the script to the old lines; it must give the new ones, and cover both in order.
+// The shape of any script: each kind has the lengths that suit it, and equal runs and changes
+// take turns (two neighbours of one sort would be a single operation).
+void comprobar_forma(const std::vector<Operacion>& ops) {
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    const Operacion& op = ops[k];
+    EXPECT_EQ(op.largo_viejo > 0, op.clase != Clase::Insertada) << "operation " << k;
+    EXPECT_EQ(op.largo_nuevo > 0, op.clase != Clase::Quitada) << "operation " << k;
+    if (k > 0) {
+      EXPECT_NE(op.clase == Clase::Igual, ops[k - 1].clase == Clase::Igual)
+          << "two changes or two equal runs side by side, at operation " << k;
+    }
+  }
+}
+
+// Applies the script to the old lines; it must be well formed, give the new ones, and cover
+// both in order.
 std::vector<std::string_view> aplicar(const std::vector<Operacion>& ops, const std::vector<std::string_view>& a,
                                       const std::vector<std::string_view>& b) {
+  comprobar_forma(ops);
   std::vector<std::string_view> r;
   std::size_t i = 0, j = 0;
   for (const Operacion& op : ops) {
@@ -42,6 +60,38 @@
   for (const Operacion& op : ops)
     if (op.clase != Clase::Igual) n += op.largo_viejo + op.largo_nuevo;
   return n;
+}
+
+// The fewest lines a script can remove and add, by the plain quadratic table (one row of it
+// at a time): slow, but it shares nothing with Myers' algorithm.
+std::size_t cambios_minimos(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  std::vector<std::size_t> fila(b.size() + 1);
+  std::iota(fila.begin(), fila.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = fila[0];
+    fila[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t arriba = fila[j + 1];
+      fila[j + 1] = a[i] == b[j] ? diagonal : 1 + std::min(arriba, fila[j]);
+      diagonal = arriba;
+    }
+  }
+  return fila.back();
+}
+
+// Compares both sequences; the script must rebuild the new one and be as short as can be.
+void comprobar(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  const auto ops = comparar(a, b);
+  EXPECT_EQ(aplicar(ops, a, b), b);
+  EXPECT_EQ(cambios(ops), cambios_minimos(a, b));
+}
+
+// The words of up to `largo` letters of `alfabeto`, shortest first, the empty one included.
+std::vector<std::string> palabras(std::string_view alfabeto, std::size_t largo) {
+  std::vector<std::string> r(1);
+  for (std::size_t i = 0; r[i].size() < largo; ++i)
+    for (const char c : alfabeto) r.push_back(r[i] + c);
+  return r;
 }
 
 TEST(Comparar, ScriptsOfSmallCases) {
@@ -62,6 +112,14 @@
            // next to a removal becomes one replacement rather than two changes.
            {"aaab", "aab", {{C::Igual, 0, 2, 0, 2}, {C::Quitada, 2, 1, 2, 0}, {C::Igual, 3, 1, 2, 1}}},
            {"xay", "xbby", {{C::Igual, 0, 1, 0, 1}, {C::Reemplazada, 1, 1, 1, 2}, {C::Igual, 2, 1, 3, 1}}},
+           // A change that touches an end has no empty run beside it.
+           {"ab", "cd", {{C::Reemplazada, 0, 2, 0, 2}}},
+           {"xab", "yab", {{C::Reemplazada, 0, 1, 0, 1}, {C::Igual, 1, 2, 1, 2}}},
+           {"c", "abc", {{C::Insertada, 0, 0, 0, 2}, {C::Igual, 0, 1, 2, 1}}},
+           {"abc", "a", {{C::Igual, 0, 1, 0, 1}, {C::Quitada, 1, 2, 1, 0}}},
+           // Changes with an equal line between them stay apart.
+           {"axbyc", "apbc", {{C::Igual, 0, 1, 0, 1}, {C::Reemplazada, 1, 1, 1, 1}, {C::Igual, 2, 1, 2, 1},
+                              {C::Quitada, 3, 1, 3, 0}, {C::Igual, 4, 1, 3, 1}}},
        }) {
     const auto a = partir(c.a), b = partir(c.b);
     EXPECT_EQ(comparar(a, b), c.ops) << c.a << " -> " << c.b;
@@ -76,6 +134,29 @@
   ASSERT_EQ(ops.size(), 3u) << "changes did not gather";
   EXPECT_EQ(ops[1].clase, Clase::Quitada);
   EXPECT_EQ(ops[1].largo_viejo, 2u);
+  comprobar(a, b);
+}
+
+TEST(Comparar, ShortestForEveryPairOfShortWords) {
+  const auto todas = palabras("abc", 4);
+  for (const std::string& ta : todas)
+    for (const std::string& tb : todas) {
+      comprobar(partir(ta), partir(tb));
+      ASSERT_FALSE(HasFailure()) << ta << " -> " << tb;
+    }
+}
+
+// Sequences with no common origin are far apart, so the search has to go deep.
+TEST(Comparar, ShortestForLongUnrelatedSequences) {
+  std::mt19937 rng(20270117);
+  for (int ronda = 0; ronda < 20; ++ronda) {
+    std::uniform_int_distribution<int> letra(0, 1 + ronda % 6), largo(0, 400);
+    std::string ta(static_cast<std::size_t>(largo(rng)), 'a'), tb(static_cast<std::size_t>(largo(rng)), 'a');
+    for (char& c : ta) c = static_cast<char>('a' + letra(rng));
+    for (char& c : tb) c = static_cast<char>('a' + letra(rng));
+    comprobar(partir(ta), partir(tb));
+    ASSERT_FALSE(HasFailure()) << "round " << ronda;
+  }
 }
 
 // Random files against GNU diff --minimal: the script must rebuild the new file and be
@@ -100,8 +181,7 @@
     const auto a = lineas(ta), b = lineas(tb);
     const auto ops = comparar(a, b);
     EXPECT_EQ(aplicar(ops, a, b), b);
-    for (std::size_t k = 1; k < ops.size(); ++k)
-      EXPECT_FALSE(ops[k].clase != Clase::Igual && ops[k - 1].clase != Clase::Igual) << "two changes side by side";
+    comprobar(b, a);  // and the way back
     tmp.escribir("a", ta);
     tmp.escribir("b", tb);
     const auto gnu = base::prueba::ejecutar("diff --minimal " + (tmp / "a").string() + " " + (tmp / "b").string() +
